The play screen finds the HUD's nodes by name, but nothing in the generator checks those names. If a node in the landscape or portrait layout is misspelt, left out or added twice, the layout file is still written as if it were fine, and the mistake only shows up in the game.

Generation should check that each HUD layout holds the node names the play screen depends on, in the right number. A layout that fails should be reported as failed, naming the wrong nodes with their counts, and should not be written. Correct layouts must come out unchanged.

The comment at the top of the file states a contract: the node names are the ones the play screen looks up. The code does nothing to hold to it. `writeLayoutFile` takes the finished `root`, passes it through `layoutDocument` and hands the result straight to `out.text`. Any tree that can be turned into text counts as a good layout, whatever its nodes are called.

The cause is that names are plain string literals, and those outside the shared builders are typed separately for landscape and portrait. `txtMoveNum` in the landscape panel and `txtMoveNum` in the portrait panel are two independent literals, and the compiler has no opinion on either. The loop bounds are repeated in the same way: both layouts write 5 for the target slots and 4 for the tool buttons by hand, and the star holders use a literal 3. A change made in one orientation and forgotten in the other compiles and runs cleanly.

Suppose the landscape panel spells `txtStep` as `txtSteps`. Under the present lines the landscape file is written, `Output` records it, and `ok()` stays true as far as this file is concerned. The play screen then probably finds no step text in landscape while portrait works. That is an awkward fault to trace, because it depends on how the window is turned. I want the generator to refuse that layout while the person who made the mistake is still looking at its output.

`writeLayoutFile` is the right place for the check, because both orientations pass through it with the complete tree. A check inside each builder would only see its own part, and it could not notice that a builder was never called. Checking the finished document covers missing nodes, repeated nodes and wrong loop bounds with one rule.

The awkward point is how to read the names back. `Json` can set members, test for a key and append to an array, but it offers no way to walk its children or to read a string out again. Extending it would mean changing a header that the other generated families share, which is too much for a check that concerns only the HUD. Recording names while the tree is built would mean threading a collector through every builder, and a forgotten record would itself be a new mistake.

So I count in the document text, which already exists at that point. A node name appears there as a whole JSON string, so I search for the name together with its quotation marks. The quotes matter: searching for bare `txtStep` would also match inside `txtSteps`, and `star` would match inside picture paths. With both quotes included, `"txtStep"` does not match `"txtSteps"`, and `"star"` matches only a string that is exactly that word. None of the names contains a character that JSON has to escape, so the quoted form is the same in C++ and in the file.

The expected names go into one table, `hudNames`, which serves both layouts. Sharing it is the point, since the same play screen uses both files and therefore needs the same names from both. Each entry carries a count as well as a name, because some names repeat legitimately. A name inside a target slot stands once per slot, and `star` stands once in each star holder. `check` belongs to both the slots and the tool buttons, so its count is the sum, 9.

Those counts must not become another set of numbers to keep in step by hand. I therefore name them `kTargetSlots`, `kStarBars` and `kToolButtons`, with the present values 5, 3 and 4, and use them both in the table and as the loop bounds. The numbered names, `target1` to `target5` and their counterparts for stars and buttons, are built from the same constants. Adding a tool button to both layouts then takes one changed constant, although its position and pictures still need thought. The loops run exactly as often as before.

When the counts disagree, I call `out.fail` with the layout's path and return before `out.text`. `Output` describes `fail` as reporting a file that could not be made, and `ok()` turns false, which is exactly the outcome I want. Writing the file as well would leave a broken layout that looks like a finished one. A good file from an earlier run probably stays on disk in that case, but the reported failure makes clear that it was not renewed.

The message gathers all the wrong names instead of stopping at the first, since one slip usually disturbs several counts. If the portrait loop stopped at 4 target slots, the present lines would write that file without complaint. With the check, the reason reads that `slotBack`, `target_icon` and `txtCount` are each found 4 times instead of 5, `check` 8 times instead of 9, and `target5` 0 times instead of 1. Read together, those point straight at a missing slot. For the `txtSteps` slip the reason is simply that `txtStep` is found 0 times instead of 1.

The check has limits that I accept. It does not look at which parent a node hangs under, so a caption attached to the wrong panel passes. It also says nothing about a name that the table does not know, so whoever adds a new kind of node has to add its entry too. I reword the comment at the top so that it points to `hudNames` for this. A text value that happened to equal a node name would be counted as well, but a value such as "Moves" is not in the table.

For correct layouts nothing may change. The document string is built by the same `layoutDocument` call with the same arguments, and `out.text` receives it under the same path, so the bytes are the same. The extra cost is a few dozen searches through one small text per layout, which does not matter in a generator. The helpers hold no shared mutable state, so it remains safe to run this family on its own thread.

The file also starts to use `std::vector` directly, so I include `<vector>` and `<string>` here. Both already arrive through `Layout.h`, but naming what the file uses is the safer habit. The helpers live in the unnamed namespace, so `writeHudLayouts` keeps its signature and no other file has to know about the check.

A test can only reach this through `writeHudLayouts`, with an `Output` rooted in a temporary folder. It should pin down that `ok()` stays true and that `written()` holds both layout files, which proves that the table agrees with the builders in both orientations. Comparing the two files with the bytes generated before the change would confirm that correct layouts are untouched. The failing branch needs a deliberately broken builder, so I would try it by hand with a misspelt name and read the message.

@@ -1,6 +1,10 @@
 // The play screen's heads-up display in landscape (1024 x 576 units) and
 // portrait (324 x 576 units; the play screen stretches x to the screen).
-// Node names are the ones the play screen looks up.
+// Node names are the ones the play screen looks up; hudNames() lists them, and
+// a layout that does not hold them all is reported instead of written.
+#include <string>
+#include <vector>
+
 #include "Families.h"
 #include "HudArt.h"
 #include "Layout.h"
@@ -9,8 +13,86 @@
 
 namespace {
 
+// How many of each numbered piece a layout holds.
+constexpr int kTargetSlots = 5;
+constexpr int kStarBars = 3;
+constexpr int kToolButtons = 4;
+
+// A node name and how many nodes of one layout bear it.
+struct NodeName {
+    std::string name;
+    int count = 1;
+};
+
+// The names under the root, the same for both layouts. A name inside a target
+// slot, a star holder or a tool button stands once in each of them.
+std::vector<NodeName> hudNames() {
+    std::vector<NodeName> names = {
+        {"spriteBack", 1},
+        {"character_shadow", 1},
+        {"character", 1},
+        {"imgGameInfo", 1},
+        {"txtLevelNum", 1},
+        {"txtStep", 1},
+        {"txtMovesCaption", 1},
+        {"txtMoveNum", 1},
+        {"txtScore", 1},
+        {"progress_back", 1},
+        {"star", kStarBars},
+        {"imgTargetBack", 1},
+        {"slotBack", kTargetSlots},
+        {"target_icon", kTargetSlots},
+        {"txtCount", kTargetSlots},
+        {"CoinBack", kToolButtons},
+        {"CoinNum", kToolButtons},
+        {"CountBack", kToolButtons},
+        {"CountNum", kToolButtons},
+        {"check", kTargetSlots + kToolButtons},
+        {"btnPause", 1},
+    };
+    for (int i = 1; i <= kTargetSlots; ++i) names.push_back({"target" + std::to_string(i), 1});
+    for (int i = 1; i <= kStarBars; ++i) names.push_back({"imgStarBar" + std::to_string(i), 1});
+    for (int i = 1; i <= kToolButtons; ++i) names.push_back({"btnBooster" + std::to_string(i), 1});
+    return names;
+}
+
+// Json has no way to walk its children, so names are counted in the document's
+// text. The quotes keep "star" from matching inside a longer string.
+int countName(const std::string& document, const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    int count = 0;
+    auto at = document.find(quoted);
+    while (at != std::string::npos) {
+        ++count;
+        at = document.find(quoted, at + quoted.size());
+    }
+    return count;
+}
+
+// The names that stand too often or too seldom in a document; empty when all
+// of them are right.
+std::string nameFaults(const std::string& document) {
+    std::string faults;
+    for (const NodeName& wanted : hudNames()) {
+        const int found = countName(document, wanted.name);
+        if (found == wanted.count) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += wanted.name + " found " + std::to_string(found) + " times instead of " +
+                  std::to_string(wanted.count);
+    }
+    return faults;
+}
+
+// Writes the layout, or reports it as failed when its node names are wrong.
 void writeLayoutFile(Output& out, const std::string& gamePath, Json root) {
-    out.text(layoutFile(gamePath), layoutDocument(std::move(root), {}));
+    const std::string path = layoutFile(gamePath);
+    const std::string document = layoutDocument(std::move(root), {});
+    const std::string faults = nameFaults(document);
+    if (!faults.empty()) {
+        out.fail(path, "wrong node names: " + faults);
+        return;
+    }
+    out.text(path, document);
 }
 
 Json text(const std::string& name, const std::string& value, double x, double y, double size,
@@ -87,7 +169,7 @@
 void addScoreArc(Json& info, double x, double y, double scale) {
     addChild(info, image("progress_back", kGameUi + "progress_back.png", x, y, scale));
     const double cx = x + scale * (69 - 69), cy = y + scale * (4.33 - 36);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kStarBars; ++i) {
         Json bar = lnode("node", "imgStarBar" + std::to_string(i));
         bar.set("position", Json::vec(cx, cy)).set("rotation", -70 + 70 * (i - 1)).set("scale", scale);
         addChild(bar, image("star", kGameUi + "game_star0.png", 0, 46));
@@ -119,11 +201,11 @@
     addChild(info, text("txtMovesCaption", "Moves", 72, 170, 16, 0x8a3a7a));
     addChild(info, text("txtMoveNum", "0", 72, 130, 40));
     Json targets = lnode("node", "imgTargetBack");
-    for (int i = 1; i <= 5; ++i) addChild(targets, targetSlot(i, 205, 136, 16, 0.9));
+    for (int i = 1; i <= kTargetSlots; ++i) addChild(targets, targetSlot(i, 205, 136, 16, 0.9));
     addChild(info, std::move(targets));
     addChild(r, std::move(info));
 
-    for (int i = 1; i <= 4; ++i) addChild(r, toolButton(i, 50 + (i - 1) * 78, 50, 0.8));
+    for (int i = 1; i <= kToolButtons; ++i) addChild(r, toolButton(i, 50 + (i - 1) * 78, 50, 0.8));
     addChild(r, pauseButton(960, 50, 0.8));
     writeLayoutFile(out, "csbUIs/GameScene_Horz.csb", std::move(r));
 }
@@ -144,13 +226,13 @@
     addChild(info, text("txtMoveNum", "0", 48, 80, 34));
     addChild(info, text("txtStep", "STEP 1/1", 48, 28, 12, 0x8a3a7a));
     Json targets = lnode("node", "imgTargetBack");
-    for (int i = 1; i <= 5; ++i) addChild(targets, targetSlot(i, 165, 85, 15, 1.25));
+    for (int i = 1; i <= kTargetSlots; ++i) addChild(targets, targetSlot(i, 165, 85, 15, 1.25));
     addChild(info, std::move(targets));
     addScoreArc(info, 276, 118, 0.55);
     addChild(info, text("txtScore", "0", 276, 78, 15));
     addChild(r, std::move(info));
 
-    for (int i = 1; i <= 4; ++i) addChild(r, toolButton(i, 30 + (i - 1) * 55, 40, 0.55));
+    for (int i = 1; i <= kToolButtons; ++i) addChild(r, toolButton(i, 30 + (i - 1) * 55, 40, 0.55));
     addChild(r, pauseButton(250, 40, 0.55));
     writeLayoutFile(out, "csbUIs/GameScene_Vert.csb", std::move(r));
 }
